The scenario tests check a steady rush that brings nobody, but at this spot not one so slow that its length reaches the limit on the minutes a rush counts. The time a rush ends and the number of its minutes that fall within the day also need expected values of their own. Please pin these down, including both sides of each boundary, so that an off-by-one minute is caught.

The checks beside the new ones cover the cases where a steady rush needs no minutes at all: no employees, or a share of 0 %. At the opposite extreme, `ArrivalMinutes` stops at `Scenario::MostRushMinutes`, which is 2^40 or about 1.1e12. That limit matters because the length is first estimated as a double and then converted to a 64-bit integer. For a share of 1e-300 % the estimate is about 5e302, which no such integer can hold, so the limit is what keeps the conversion valid.

I want checks on both sides of that limit, not just one absurdly small share. With 10000 employees, a share of 1e-9 % gives an estimate of about 5e11 minutes, which is below the limit and is still worked out. A share of 1e-10 % gives about 5e12, which is above it, so the result must be exactly `MostRushMinutes`. These two shares catch a limit that is applied too early or not at all, and 1e-300 % covers the overflow. For the first share I only expect a value below the limit, because the exact minute at that size would say more about floating-point rounding than about the rule.

`RushEnd` and `RushMinutesInDay` are both built on whole minutes, so each can be wrong by one minute without looking wrong. For `RushEnd` I write the expected clock values as literals instead of repeating the formula, since a repeated formula would repeat its mistake. The default peaked rush starts at 27000 seconds and lasts 30 minutes, so it ends at 28800, and with 45 minutes it ends at 29700. A steady rush of 12 % of 400 brings 9.6 people a minute: 394 by minute 41 and all 400 by minute 42, which puts its end at 29520. A steady rush that brings nobody ends when it starts.

For `RushMinutesInDay` the interesting input is where the day ends relative to the start of the rush. A day ending one second before the rush has 0 of its minutes. One ending exactly at the start has 1, because that minute begins at the day's last moment, and so does one ending 59 seconds later. At 60 seconds a second minute begins and the answer is 2. The default day ends 36200 seconds after the rush starts, which gives 603 full minutes and one begun, so 604. These times are whole seconds that a float holds exactly, so plain equality is safe.

I keep the limit next to the existing checks on `ArrivalMinutes`, since it is the same question at its other extreme, and give the two other questions a test each so that a failure names what broke. The existing `Steady` helper and `DefaultScenario` supply every scenario, so no new include is needed. Nothing in `Scenario` has to change: the expectations follow from how it computes these values now. Other tests probably exercise some of this indirectly through whole simulated days, but a wrong minute would be harder to trace there.

@@ -33,6 +33,10 @@
     }
     EXPECT_EQ(Steady(12.0, 0).ArrivalMinutes(), 0) << "nobody to wait for";
     EXPECT_EQ(Steady(0.0, 400).ArrivalMinutes(), 0) << "nobody comes";
+    // Some 5e11 minutes are still worked out; 5e12 are more than a rush counts.
+    EXPECT_LT(Steady(1e-9, 10000).ArrivalMinutes(), Scenario::MostRushMinutes);
+    EXPECT_EQ(Steady(1e-10, 10000).ArrivalMinutes(), Scenario::MostRushMinutes);
+    EXPECT_EQ(Steady(1e-300, 10000).ArrivalMinutes(), Scenario::MostRushMinutes);
 }
 
 // A share too small for any day took 500 / P minutes of counting before the day began: 1e-300
@@ -81,5 +85,32 @@
     }
 }
 
+// The rush is over when its minutes are: as many as a peaked one is given, or a steady one needs.
+TEST(ScenarioTest, TheRushEndsWithTheLastOfItsMinutes) {
+    Scenario peaked = DefaultScenario();
+    EXPECT_EQ(peaked.RushEnd(), 28800.0F) << "30 minutes from 07:30:00";
+    peaked.rushMinutes = 45;
+    EXPECT_EQ(peaked.RushEnd(), 29700.0F) << "45 minutes from 07:30:00";
+    // 9.6 a minute: 394 have come by minute 41, all 400 by minute 42.
+    EXPECT_EQ(Steady(12.0, 400).RushEnd(), 29520.0F);
+    EXPECT_EQ(Steady(0.0, 400).RushEnd(), 27000.0F) << "nobody comes";
+}
+
+// A minute of the rush is in the day if it begins no later than the day's end.
+TEST(ScenarioTest, TheDayHoldsTheMinutesOfTheRushThatBeginByItsEnd) {
+    Scenario day = DefaultScenario();
+    EXPECT_EQ(day.RushMinutesInDay(), 604) << "the program's own day";
+    const struct {
+        SimTime endAfterRushStart;
+        std::int64_t minutes;
+    } cases[] = {
+        {-1.0F, 0}, {0.0F, 1}, {59.0F, 1}, {60.0F, 2}, {3600.0F, 61},
+    };
+    for (const auto& c : cases) {
+        day.dayEnd = day.rushStart + c.endAfterRushStart;
+        EXPECT_EQ(day.RushMinutesInDay(), c.minutes) << c.endAfterRushStart << " s";
+    }
+}
+
 }  // namespace
 }  // namespace elevator
